The CPU meter computes a new percentage whenever a counter has moved, however little time has passed. When it is polled quickly, a span of a few clock ticks gives coarse, jumpy figures. Users should be able to set a minimum span in milliseconds through the environment variable `CORVALO_CPU_MIN_SPAN_MS`. Until that much system time has elapsed, the meter should repeat its last reading, and the next measurement should cover the whole accumulated span. A clock set back must not hold readings up. With the variable unset, or not a whole number from 0 to 10000, readings stay as they are today.

`Query` takes the difference between the current counters and the stored ones, and it computes a fresh percentage if either `idleDiff` or `sysDiff` is nonzero. It then stores the new counters, whatever the length of the span. The only span it refuses to measure is one over which neither counter moved, as the comment above it explains. One clock tick of movement is therefore enough to replace the last reading.

That is a weak basis for a percentage. The counters are in 100-ns units, but the system probably advances them in much larger steps, so a span of two or three steps can only produce a few distinct ratios. Take one processor, a last reading of 25, a `sysDiff` of 200,000 (20 ms) and an `idleDiff` of 100,000. The ratio is 0.5, `busyBeforeRounding` gives 50.5, and the reading becomes 50. One idle step more or less would move it a long way, although the load has hardly changed.

I want the minimum span to be opt-in, because a fixed threshold would change what existing callers get from short spans. The tests call `cpuUsagePercent` directly with raw differences, so the decision does not belong in that function either: it should keep answering for whatever span it is given. `Query` is the right place, since it knows both the elapsed time and the last reading, and it decides when the stored counters move on.

The option has to reach the meter somehow. A constructor parameter would be the more usual route, but it would change the class's interface and whatever code creates the meter, which is a lot for a tuning knob with a neutral default. An environment variable keeps the choice local. I read it on each `Query` instead of caching it in a static, because one lookup per poll costs next to nothing and a cached value would make tests depend on their order.

The essential detail is what happens to the counters when a span is too short. If `Query` repeated the last reading but still stored the new counters, a fast poller would never reach the minimum and the meter would freeze. So the early return comes before `PrevIdleTime` and `PrevSystemTime` are assigned, and the span keeps growing. With the variable at 500, the minimum is 5,000,000 units. The 20 ms query above now returns 25 and leaves the stored counters alone. Once `sysDiff` has grown to 5,000,000 with an `idleDiff` of 3,000,000, the ratio is 0.6, the value before the floor is 40.5, and the reading is 40 for the whole half second.

A negative `sysDiff` needs care. If the clock is set back, a plain "less than the minimum" test would hold the reading until the clock caught up with the stored value, which could take hours. `isTooShort` therefore requires `sysDiff` to be at least 0, so a backward step is measured as it is now and the stored counters move to the new time base. A `sysDiff` of 0 with a moving idle counter does count as too short when a minimum is set, which is sensible because no time has elapsed to measure against.

With the variable unset, the minimum is 0, and no value is both at least 0 and below 0. The new condition is then false for every span, and the existing check runs exactly as before. Text that is not entirely a whole number, a negative number and anything above 10000 all give 0 as well. I prefer ignoring a bad value to clamping it: a mistyped figure should not quietly slow the meter down. The upper bound also keeps the conversion to counter units far from overflow.

Two consequences are worth knowing. Right after the start there is no measurement yet, so the meter shows its initial reading, which is 0, until the minimum has passed. Also, a minimum equal to the polling interval can hold back a poll that arrives slightly early, so the comment by the constant advises choosing a value below that interval. A failed query is still handled before any of this, so it reports no reading whether or not a minimum is set.

A test should set the variable to 500 and check that a 20 ms span repeats the previous reading, and that the later reading covers the accumulated span, 40 in the example above. It should also check that a span of exactly 5,000,000 units is measured, that a backward clock step is not held, and that values such as an empty string, "500ms", "-5" and "10001" behave like an unset variable. The variable must be cleared afterwards so that it does not leak into other cases.

@@ -3,6 +3,10 @@
 #include "probes/FixedPoint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace corvalo {
 
@@ -10,6 +14,16 @@
 
 constexpr std::int64_t kMinPercent = 0;
 constexpr std::int64_t kMaxPercent = 100;
+
+// Names the shortest span, in milliseconds of system time, that the meter measures. Best set
+// below the polling interval, or a poll that comes slightly early has to wait for the next.
+constexpr const char* kMinimumSpanVariable = "CORVALO_CPU_MIN_SPAN_MS";
+
+// A longer minimum would make the meter look stuck, so it is taken for a typing error.
+constexpr std::int64_t kLongestMinimumSpanMs = 10'000;
+
+// The platform counts time in units of 100 ns.
+constexpr std::int64_t kCounterUnitsPerMs = 10'000;
 
 // Busy share before its final rounding: 100 - 100 * ratio / processors + 0.5, with the ratio
 // rounded to four places first. The halves make the final floor a round-half-up.
@@ -19,6 +33,28 @@
         ratio = FixedPoint::fromDouble(idleDiff.toDouble() / sysDiff.toDouble());
     const double scaled = (ratio * 100).toDouble();
     return 100.0 - scaled / static_cast<double>(processors) + 0.5;
+}
+
+// The milliseconds that `text` gives, or 0 unless all of it is one whole number in
+// 0..kLongestMinimumSpanMs.
+std::int64_t parseMinimumSpanMs(std::string_view text) {
+    std::int64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return (ms >= 0 && ms <= kLongestMinimumSpanMs) ? ms : 0;
+}
+
+// The minimum span in raw counter units; 0, which holds nothing back, when none is set.
+std::int64_t minimumSpan() {
+    const char* const text = std::getenv(kMinimumSpanVariable);
+    return text == nullptr ? 0 : parseMinimumSpanMs(text) * kCounterUnitsPerMs;
+}
+
+// A clock set back is never too short: waiting for it to catch up could take hours.
+bool isTooShort(FixedPoint sysDiff, std::int64_t minimum) {
+    return sysDiff.raw() >= 0 && sysDiff.raw() < minimum;
 }
 
 } // namespace
@@ -59,6 +95,8 @@
 // A reading over which neither counter moved measured nothing (the one taken right after
 // Initialize, or two within one clock tick): the formula would call it 100 % busy, so the
 // meter repeats what it last measured instead.
+// Where the user has set a minimum span, a shorter one is not measured yet: the meter repeats
+// its last reading and keeps the counters, so the span grows until it is long enough.
 std::int32_t clsCPUUsageNT::Query() {
     const auto now = readCounters();
     if (!now)
@@ -67,6 +105,9 @@
         FixedPoint::fromRaw(now->idleTime) - FixedPoint::fromRaw(PrevIdleTime);
     const FixedPoint sysDiff =
         FixedPoint::fromRaw(now->systemTime) - FixedPoint::fromRaw(PrevSystemTime);
+    // Must return before the counters are stored, or a fast poller would never get a reading.
+    if (isTooShort(sysDiff, minimumSpan()))
+        return lastReading_;
     if (idleDiff.raw() != 0 || sysDiff.raw() != 0)
         lastReading_ = cpuUsagePercent(idleDiff.raw(), sysDiff.raw(), now->processorCount);
     PrevIdleTime = now->idleTime;
